The portal save-dialog test plays the plain desktop and the compositing desktop as two rounds of a single test. A fatal check in the plain round ends the test, so the compositing desktop is never tried. The compositing round also inherits whatever the plain round left behind, and that is the only place where a start after a save elsewhere is checked, unnamed. I want each desktop to get its own verdict from a fresh start, and a separately named case for the question asked after such a save. Keep every present check and the existing test name.

The present test loops over `composited`, first false and then true, and does the whole story inside that loop: it starts the plug-in, makes a selection, presses the save keys, checks the question that reaches the portal, shows a dialog, answers it and waits for the exit. The two rounds share one fixture, so they also share one mock portal, one data folder and one folder of saved files.

The first problem is what `ASSERT_*` does in that place. A fatal failure returns from the enclosing function, and here that function is the test body. If the call count is wrong without a compositor, the function returns in the first round and the second round never starts. The report then holds one failure for the plain desktop and says nothing about the compositing one, although the two may well differ in stacking and focus.

The second problem is the shared state. In the first round `before` is 0 and `calls.size()` has to be 1. In the second round `before` is 1 and the size has to be 2, because the portal still remembers the earlier call. The count is handled properly, but the compositing desktop is only ever tried on a plug-in that has already run and saved once, so a fault there could come from either the compositor or the leftovers.

That shared state does carry one useful check, and I must not lose it. The first round saves into the `files` folder, and the second round still expects the `current_folder` computed from the home folder. So the loop quietly proves that a save elsewhere does not move the starting folder for the next start. Nothing in the test's name or its trace text says so, and simply splitting the loop in two would drop this check.

I therefore want three tests: the plain desktop under the existing name, the compositing desktop, and a case that saves, starts the plug-in anew and expects the same question again. The third one runs two rounds on purpose. There `before` goes from 0 to 1 exactly as it does today, and the trace names the file of the round instead of the kind of desktop.

A value-parameterised test would also separate the two desktops, but it changes the full test names by adding an instantiation prefix and an index. A filter written for the present suite name could then miss them. Plain `TEST_F` cases keep the suite name and the first test's name as they are. They also let the third case have a different shape, which a boolean parameter would not express well.

To avoid three copies of a long body, I turn its stages into fixture functions: `askToSave`, `expectSaveQuestion`, `expectDialogOverTheOverlay` and `answerAndExpectPicture`. They return void, because the fatal assertions require that. A fatal failure inside such a function only leaves that function, so the tests wrap a stage in `ASSERT_NO_FATAL_FAILURE` wherever a later stage depends on it. Without the wrapper, a missing question would be followed by an attempt to show a dialog for a parent that nobody named.

The stages need shared data, so the running plug-in, the portal's last call and the two corners of the selection become members. `startOnPortalBus` then fills the `host` member directly instead of returning a pointer. This also avoids a local variable that hides the member of the same name. The check for a running portal and the settings line move into `SetUp`, after the base class has checked the window manager. When `SetUp` fails fatally, the test body does not run, which matches today's early return.

The dialog's lifetime needs care. Today `dialog` is a local of the loop body, so its window is still on the screen while the portal answers and the picture is saved, and it goes away at the end of the round. If it stayed a local of the function that checks the stacking, it would disappear before the answer, and the save would happen under different conditions. I keep it in an optional member, `shown`, and reset that once the plug-in has exited.

Destruction order matters for the same reason. With the members declared as portal, host, asked call and dialog, a test that stops early removes the dialog first, then ends the plug-in, and ends the portal's bus last. That is the order the locals give today. In the compositing test the compositor is a local, so on the success path it outlives both the plug-in's exit and the dialog. After a fatal failure it ends a little before the plug-in is killed, which does no harm because nothing is checked any more.

The inputs for each desktop stay as they are. The selection still runs from (300, 200) to (700, 500), so the saved height has to be within 2 of 300. The plain desktop still answers with 收据.png and the compositing one with 收据 2.png. I keep the second name deliberately, since its space is a worthwhile input for a file URI. The two review pictures also keep their names, so a person who looks through that folder finds the same files.

Take a failure where the plug-in asks nothing in the plain case. Today `calls.size()` is 0 where 1 is expected, the function returns, and the compositing desktop has no result at all. With separate tests the plain one fails in the same way, while the compositing one starts with its own portal and `before` at 0, and reports for itself. If instead the plug-in began to reopen in the last folder used, the two desktop tests would stay green and the third would fail in its second round, under a name that states the rule.

The third case does not put up a dialog window. The answer travels over the session bus through `respond`, and the window exists only so that stacking and keyboard focus can be checked, which the other two tests do. I expect the save not to depend on that window. The price of the whole change is more starts of the plug-in, four instead of two, which seems fair for verdicts that can be read separately.

@@ -58,32 +58,25 @@
 
 class PortalPickersRun : public ManagedDesktopRun {
 protected:
-    std::unique_ptr<StandInHost> startOnPortalBus()
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ManagedDesktopRun::SetUp());
+        ASSERT_TRUE(portal.running()) << "no dbus-daemon or python3-dbusmock";
+        writeSettings("PinKeep=false\n");
+    }
+
+    void startOnPortalBus()
     {
         ::setenv("DBUS_SESSION_BUS_ADDRESS", portal.address().c_str(), 1);
-        auto host = start(true);
+        host = start(true);
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        return host;
     }
 
-    MockPortal portal;
-};
-
-} // namespace
-
-TEST_F(PortalPickersRun, TheCapturesSaveGoesThroughTheDesktopsDialogWhichStandsOverTheOverlay)
-{
-    ASSERT_TRUE(portal.running()) << "no dbus-daemon or python3-dbusmock";
-    writeSettings("PinKeep=false\n");
-    for (const bool composited : {false, true}) {
-        SCOPED_TRACE(composited ? "with a compositor" : "without a compositor");
-        std::optional<qx::testsupport::Compositor> compositor;
-        if (composited) {
-            ASSERT_TRUE(compositor.emplace().up());
-        }
+    // Starts the plug-in, selects the area and presses Ctrl+S until the desktop is asked, once.
+    void askToSave()
+    {
         const std::size_t before = portal.fileCalls().size();
-        auto host = startOnPortalBus();
-        const QPoint from(300, 200), to(700, 500);
+        startOnPortalBus();
         ASSERT_TRUE(host->request("action", {{"item", json::Object{{"id", "start"}}}}));
         ASSERT_TRUE(eventually([&] { return overlayUp(from); }, patience)) << host->process().fullLog();
         Typist user;
@@ -94,7 +87,12 @@
         }
         const std::vector<json::Value> calls = portal.fileCalls();
         ASSERT_EQ(calls.size(), before + 1) << host->process().fullLog();
-        const json::Value& asked = calls.back();
+        asked = calls.back();
+    }
+
+    // The desktop was asked with the title, the screenshot folder, the dated name and the picture types.
+    void expectSaveQuestion()
+    {
         EXPECT_EQ(asked.get("method").asString(), "SaveFile");
         EXPECT_EQ(asked.get("title").asString(), "保存截图");
         EXPECT_EQ(asked.get("current_folder").asString(),
@@ -111,13 +109,16 @@
         EXPECT_TRUE(asked.get("modal").asBool());
         // No Qt dialog of the plug-in's own shows beside it.
         EXPECT_TRUE(screen.managedWindows(host->process().pid()).empty());
+    }
 
-        // The desktop's dialog over the overlay, which still covers the rest of the screen.
+    // Shows the desktop's dialog: over the overlay, which still covers the rest of the screen.
+    void expectDialogOverTheOverlay(const std::string& reviewName)
+    {
         const std::string parent = asked.get("parent").asString();
         ASSERT_EQ(parent.rfind("x11:", 0), 0u) << parent;
         const auto owner = xcb_window_t(std::stoul(parent.substr(4), nullptr, 16));
         const QRect place(660, 340, 600, 400);
-        const DesktopDialog dialog(owner, place);
+        const DesktopDialog& dialog = shown.emplace(owner, place);
         EXPECT_TRUE(eventually(
             [&] { return pf::topLevelOf(pf::windowHitAt(960, 540)) == pf::topLevelOf(dialog.id()); }, patience))
             << "the dialog stays under the overlay";
@@ -126,10 +127,13 @@
         EXPECT_TRUE(
             around && around->rect.width == screen.size().width() && around->rect.height == screen.size().height())
             << "the overlay went";
-        screen.review(
-            composited ? "portal-save-dialog-over-the-overlay-composited" : "portal-save-dialog-over-the-overlay");
+        screen.review(reviewName);
+    }
 
-        const std::string chosen = files / (composited ? "收据 2.png" : "收据.png");
+    // Answers with a file of that name: the selection is saved there, and the plug-in ends well.
+    void answerAndExpectPicture(const std::string& name)
+    {
+        const std::string chosen = files / name;
         ASSERT_TRUE(portal.respond(
             0, {QUrl::fromLocalFile(QString::fromStdString(chosen)).toString().toStdString()}, "PNG 图片"));
         QImage saved;
@@ -139,5 +143,45 @@
         EXPECT_NEAR(saved.height(), to.y() - from.y(), 2);
         host->process().closeInput();
         EXPECT_EQ(host->process().waitExit(), 0);
+        shown.reset();
+    }
+
+    // The corners of the selection.
+    static constexpr QPoint from{300, 200}, to{700, 500};
+
+    MockPortal portal;
+    std::unique_ptr<StandInHost> host;
+    json::Value asked; // the portal's last call
+    std::optional<DesktopDialog> shown; // stays up until the plug-in has ended
+};
+
+} // namespace
+
+TEST_F(PortalPickersRun, TheCapturesSaveGoesThroughTheDesktopsDialogWhichStandsOverTheOverlay)
+{
+    ASSERT_NO_FATAL_FAILURE(askToSave());
+    expectSaveQuestion();
+    ASSERT_NO_FATAL_FAILURE(expectDialogOverTheOverlay("portal-save-dialog-over-the-overlay"));
+    answerAndExpectPicture("收据.png");
+}
+
+TEST_F(PortalPickersRun, TheDesktopsDialogStandsOverTheOverlayWithACompositorToo)
+{
+    const qx::testsupport::Compositor compositor;
+    ASSERT_TRUE(compositor.up());
+    ASSERT_NO_FATAL_FAILURE(askToSave());
+    expectSaveQuestion();
+    ASSERT_NO_FATAL_FAILURE(expectDialogOverTheOverlay("portal-save-dialog-over-the-overlay-composited"));
+    answerAndExpectPicture("收据 2.png");
+}
+
+// A save into another folder does not move where the next start's dialog opens.
+TEST_F(PortalPickersRun, TheNextStartAsksFromTheScreenshotFolderAgainAfterASaveElsewhere)
+{
+    for (const char* name : {"收据.png", "收据 2.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(askToSave());
+        expectSaveQuestion();
+        ASSERT_NO_FATAL_FAILURE(answerAndExpectPicture(name));
     }
 }
